The toolbar test after the loop calculation closes the results window in one way only, by its close box. A person can just as well press Échap, and no case here checks that the toolbar then comes back whole and that the solar diagram button opens its window at the first press. The second press of that button is also checked far less than the first: only the number of openings is read. Please cover closing with Échap through the same full journey, and hold the second press to the same expectations as the first. The existing test keeps its name and its checks.

The test draws a house, runs the loop calculation, closes the results window and then presses the solar diagram button twice. The closing is done inside the `dialogues.résultats` handler, which collects the tab titles and then calls `r.close()`. That is the path of the close box, and it is the only one the test takes. What follows, namely the comparison of `BoutonsActifs(f.fenêtre)` with `barre` and the first press of `BoutonBarre::Boussole`, is therefore only proven for that path.

Échap is a different way into the same end. `Frm_CalculsBoucles` is a `QDialog` and declares no `reject`, `closeEvent` or `keyPressEvent` of its own, so Qt's standard behaviour applies: the key calls `reject()` directly, whereas `close()` first sends a close event. Code that restores the toolbar from a close event would work for the box and fail for the key. The restoration probably happens once the modal call returns, in which case both paths agree, but this is exactly what a test of the toolbar should pin down.

The second weakness is in the last block. After the first press, the test checks `roses`, `montrée`, the hidden state of `rose`, the toolbar and the file buttons. After the second press it checks only that `roses` is 2. The handler does write `montrée` again on that second opening, but nobody reads the value.

Suppose the second closing left the `Boussole` button disabled. Under the present lines `roses` is 2 and the check right after the second press passes, so the fault goes unnoticed there. With the same checks applied to both presses, `BoutonsActifs(f.fenêtre)` no longer equals `barre` and the test fails with the list of active buttons. Likewise, if the second opening were not modal in the sense the handler measures, `montrée` would be false, which is ignored today and would be reported afterwards.

I want the Échap case to run the whole journey from a fresh main window, not to follow the first calculation in the same test. The phrase that matters is "du premier coup": the first press after the results window closes. In a single test, a second calculation would come after the solar diagram has already been opened, so a fault limited to the first opening would be hidden. A fresh window keeps both cases equally strict.

To do that without copying the house, the séjour and the loop, I turn the body into a function, `LaBarreAprèsLesBoucles`, that receives the closing gesture, and I call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may rest on that name. With two plain `TEST` definitions, `LaFenetreSOuvreEtLaBarreResteActive` stays as it is and the new one, `AussiQuandEchapFermeLesResultats`, says in its own name which path failed.

The gesture is a plain function pointer, `Fermeture`, because neither closing captures anything. `FermeParSaCase` does what the handler does today. `FermeParÉchap` sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, which delivers the key to the widget without depending on which window the offscreen platform considers active. The body contains `ASSERT_` macros, so the function has to return `void`, and it does. Since the call is the only statement of each test, an early return from the function leaves nothing else to run.

One edge case needs care. If Échap one day stopped closing the window, the modal call would never return, and `MèneDialogues` would keep finding the same window and running the gesture again. The test would hang instead of failing. `FermeParÉchap` therefore looks at `r.isVisible()` after the key, records a failure with a clear message and closes the window itself. `ValideLaFeuille` in the test helpers already treats a sheet that stays open in the same spirit. Reading `r` after the key is safe, because the dialog is still inside its own modal call, or at worst waiting for a deferred deletion.

For the two presses I gather the gesture and its checks in a local lambda, `presseLaBoussole`, which takes the number of openings expected so far. It sets `montrée` to false before clicking. Without that, a second press that opened nothing would leave the true value of the first press in place, and only `roses` would tell. With the reset, such a press gives `roses` equal to 1 against an expected 2 and `montrée` equal to false, so both facts are reported together.

The lambda opens with a `SCOPED_TRACE` of the expected count. Both presses now share the same source lines, so a failure message alone would not say which press it belongs to, and the trace restores that. The checks after the first press are the ones made today, in the same order, and the second press gains all of those it lacked. The final checks on unexpected messages and windows stay after both presses.

I do not close the solar diagram window with Échap as well. Its class may handle closing in its own way, which would have to be checked first, and the need here concerns the results window. The handler that closes it with `rose->close()` therefore keeps its form. No include is needed either: the results dialog type already appears in the handler, and a function pointer requires no library type.

Two comments have to follow. The file header speaks of the results window being closed and of the toolbar staying active after the solar diagram; it should name both ways of closing and say that the window opens at each press. The comment above the calculation says the window is closed by its box, which becomes false once the gesture is a parameter. The cost is a second complete run of the drawing journey, with its short waits at each click, and I find that acceptable for a path that people take as readily as the close box.

@@ -1,8 +1,9 @@
 // La barre d'outils après la fenêtre du calcul des boucles, dans la vraie fenêtre principale :
 // une maison tracée comme on la trace (les murs extérieurs d'une seule chaîne), son séjour et
 // une boucle de plancher chauffant, le calcul des boucles lancé par la barre d'outils et sa
-// fenêtre fermée ; la barre revient entière, et le bouton du diagramme solaire ouvre sa
-// fenêtre du premier coup, la barre restant active après elle.
+// fenêtre fermée, par sa case ou par Échap ; la barre revient entière, et le bouton du
+// diagramme solaire ouvre sa fenêtre du premier coup, puis à la pression suivante, la barre
+// restant active après chacune.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -65,9 +66,28 @@
     return true;
 }
 
-} // namespace
-
-TEST(BoussoleApresLesBoucles, LaFenetreSOuvreEtLaBarreResteActive)
+// Le geste qui ferme la fenêtre des résultats du calcul des boucles.
+using Fermeture = void (*)(Frm_CalculsBoucles&);
+
+void FermeParSaCase(Frm_CalculsBoucles& r)
+{
+    r.close();
+}
+
+// Une fenêtre qu'Échap laisserait ouverte est une faute, et se ferme quand même : l'essai ne
+// reste pas bloqué derrière elle.
+void FermeParÉchap(Frm_CalculsBoucles& r)
+{
+    QTest::keyClick(&r, Qt::Key_Escape);
+    if (r.isVisible()) {
+        ADD_FAILURE() << "la fenêtre des résultats reste ouverte après Échap";
+        r.close();
+    }
+}
+
+// Tout le parcours, de la maison tracée au diagramme solaire, la fenêtre des résultats
+// fermée par `ferme`.
+void LaBarreAprèsLesBoucles(Fermeture ferme)
 {
     FenêtreCanevasEssai f(SiteEntremont);
     MèneDialogues dialogues;
@@ -123,12 +143,12 @@
     ASSERT_TRUE(barre.contains(int(BoutonBarre::CalculPlancher)));
     ASSERT_TRUE(barre.contains(int(BoutonBarre::Boussole)));
 
-    // Le calcul des boucles, puis sa fenêtre fermée par sa case.
+    // Le calcul des boucles, puis sa fenêtre fermée par le geste de l'essai.
     QStringList onglets;
     dialogues.résultats = [&](Frm_CalculsBoucles& r) {
         for (int i = 0; i < r.onglets()->count(); ++i)
             onglets << r.onglets()->tabText(i);
-        r.close();
+        ferme(r);
     };
     QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::CalculPlancher), Qt::LeftButton);
     QApplication::processEvents();
@@ -153,21 +173,38 @@
         rose->close();
         return true;
     };
-    QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(roses, 1);
-    EXPECT_TRUE(montrée);
-    EXPECT_FALSE(rose->isVisible());
-    // Après elle, la barre reste active.
-    EXPECT_EQ(BoutonsActifs(f.fenêtre), barre);
-    EXPECT_TRUE(FichiersActifs(f.fenêtre));
-
-    // Une seconde pression l'ouvre encore.
-    QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(roses, 2);
+    // Une pression, qui porte à `attendues` le nombre des fenêtres montrées.
+    const auto presseLaBoussole = [&](int attendues) {
+        SCOPED_TRACE(attendues);
+        montrée = false;
+        QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(roses, attendues);
+        EXPECT_TRUE(montrée);
+        EXPECT_FALSE(rose->isVisible());
+        // Après elle, la barre reste active.
+        EXPECT_EQ(BoutonsActifs(f.fenêtre), barre);
+        EXPECT_TRUE(FichiersActifs(f.fenêtre));
+    };
+    presseLaBoussole(1);
+
+    // Une seconde pression l'ouvre encore, et laisse la barre de même.
+    presseLaBoussole(2);
     EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+} // namespace
+
+TEST(BoussoleApresLesBoucles, LaFenetreSOuvreEtLaBarreResteActive)
+{
+    LaBarreAprèsLesBoucles(FermeParSaCase);
+}
+
+// Échap ferme la fenêtre des résultats sans passer par sa case : la barre revient de même.
+TEST(BoussoleApresLesBoucles, AussiQuandEchapFermeLesResultats)
+{
+    LaBarreAprèsLesBoucles(FermeParÉchap);
+}
+
 } // namespace essai_boussole_apres_boucles
